The re-compression tests show that saved results survive a change of settings, but they never ask for those results to be made again. The model offers `savedStaleCount()` and `recompressSavedResults()` for that, and either could break while these tests still pass. Please cover them. The count should follow the current settings. A request should remake just the saved results made under other settings and leave them new and unsaved, so that a later change of settings picks them up like any other result. The existing checks on saved results must stay as strict as they are.

The fixture finishes seven tasks and then marks two of them, 5.png and 6.png, as saved by giving their results a `writtenURL` and resetting `compressedData`. The mode-change test then checks that both still have their written URL and still carry the smart options after the unsaved results have been remade as extreme. That covers the automatic half of the behaviour: a change of settings alone does not touch a saved result.

The other half has no coverage in these places. `WorkspaceViewModel` declares `savedStaleCount()`, the number of saved results made under settings other than the current ones, and `recompressSavedResults()`, the user's request to make them again as new, unsaved results. If the request did nothing, or if the count always gave 0, the checks on 5.png and 6.png in the mode-change test would still hold, because they only demand that nothing happens to those two tasks.

The fixture already provides what is needed: saved tasks, unsaved tasks, a failed task and a counter of engine calls. So I build on `RecompressionRun` instead of writing another fixture. I also keep marking results as saved by hand. Calling the model's `save` would bring file writing into tests that are about which tasks are queued again, and a failure there would say little about re-compression.

Several tests now need to state that the saved pair is as the fixture left it. I turn the loop at the end of the mode-change test into a fixture helper, `expectSavedUntouched()`, and keep the two file names in `kSavedNames`, which `SetUp` uses as well. The helper still checks the written URL and the smart options. It also checks that `compressedData` is still empty, since a re-compression nobody asked for would probably fill it. It asserts that a result is present before reading from it, so a dropped result gives a readable failure instead of undefined behaviour.

In the mode-change test I check the count at two moments. Right after `setQualityMode(KVQualityMode::extreme())`, before the clock moves, it should be 2, because the declaration compares with the current settings and not with settled ones. After the run it should still be 2: the five unsaved results have been remade, while the two saved ones still carry the smart options.

The main new case changes the format and not the mode. With the format set to webp and the clock advanced by 350 ms, the run makes 5 engine calls, leaves the saved pair alone and gives a count of 2. Today nothing in these places goes further than that. The new test then calls `recompressSavedResults()` and expects 7 calls in total and a count of 0. For 5.png and 6.png it expects webp output, applied options of smart with webp, bytes in memory and no written URL.

Using the format has a practical benefit. The test just before this one already establishes that 0.png comes out as webp after such a change, and the fixture copies all seven good files from the same picture. The output format of 5.png and 6.png is therefore a dependable sign that they really were compressed again under the current settings, and that the request did more than clear a field on the old result.

I wait for the first run to finish before making the request. A request made while the settle delay is still pending, or while a batch is running, raises the question of how the two pieces of work combine, and the declarations do not settle that. With the model idle, the five unsaved results are already up to date, so the two extra calls can only come from the saved pair.

The last part of that test pins down the word unsaved. After the request the mode changes to extreme, and once the delay passes `recompressTotal()` should read 7, with 14 engine calls when the run is over. If the request produced fresh bytes but the tasks still counted as saved, the total would be 5 and the calls would stop at 12. I read the total before `waitIdle()`, as the neighbouring test does, because it returns to 0 when the run ends.

A second, smaller case covers the selection. Right after `SetUp` both saved results match the current settings, so the count is 0 and a request should start no run and make no call. Then I give 6.png the high-fidelity options by assigning `appliedOptions` directly. The count becomes 1, and a request should make exactly one engine call. After it, 5.png still has its written URL, while 6.png has none and carries the smart options again. A request that remade every saved result regardless of its settings would pass the webp case, but here it would already start a run at the first request.

I leave two things out of the new checks. I do not check `recompressTotal()` or `isRunning()` just after a request that has work to do. Both are probably set the same way as after a settled change, but the outcomes matter more here and do not depend on that. I also make no claim about announcements, because no custom mode is involved in these cases.

Two comments need care. The opening comment says that saved tasks are not queued again, which is true of the delay but incomplete once a request is tested, so it should mention the count and the request. The comment in `SetUp` says that a written URL keeps the two tasks out of a later re-queue. That becomes too broad, so it should speak of the re-queue that follows a change of settings. Nothing outside the tests has to change, since both functions are already declared by the model.

@@ -2,10 +2,10 @@
  * Checks how finished tasks are compressed again when the quality or format changes, how the
  * custom settings behave, and how the batch figures are computed. A change of settings starts a
  * delay of 350 ms; when it ends, tasks whose applied options differ from the current ones are
- * queued again, except failed ones and those already saved. The clock for that delay is advanced
- * by hand, but the engine works on other threads, so waitIdle() is still needed before outcomes
- * are read. The figure tests at the end need no model: they build tasks by hand and compute on
- * them directly.
+ * queued again, except failed ones and those already saved; the saved ones are counted, and made
+ * again when the user asks for it. The clock for that delay is advanced by hand, but the engine
+ * works on other threads, so waitIdle() is still needed before outcomes are read. The figure tests
+ * at the end need no model: they build tasks by hand and compute on them directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,9 @@
     model->add(urls);
     ASSERT_TRUE(waitIdle());
     // A written URL marks these two as saved, and their compressed bytes are let go. This keeps
-    // them out of a later re-queue and leaves five of the seven results.
-    for (const char* name : {"5.png", "6.png"}) {
+    // them out of the re-queue that follows a change of settings and leaves five of the seven
+    // results to it.
+    for (const char* name : kSavedNames) {
       KVTaskResult saved = *taskNamed(name)->result();
       saved.writtenURL = QUrl::fromLocalFile(at(QStringLiteral("out/%1").arg(name)));
       taskNamed(name)->setResult(saved);
@@ -64,6 +65,21 @@
     engineCalls = 0;
   }
 
+  // The results that SetUp marks as saved.
+  static constexpr const char* kSavedNames[] = {"5.png", "6.png"};
+
+  // Saved results keep the options they were made with, so differing from the current settings is
+  // not enough to make a task due.
+  void expectSavedUntouched() const {
+    for (const char* name : kSavedNames) {
+      const KVFileTask* t = taskNamed(name);
+      ASSERT_TRUE(t->result().has_value()) << name;
+      EXPECT_TRUE(t->result()->writtenURL.has_value()) << name;
+      EXPECT_FALSE(t->compressedData.has_value()) << name;
+      EXPECT_EQ(t->appliedOptions, optionsOf(KVQualityMode::smart())) << name;
+    }
+  }
+
   // Both this and hold are touched by the workers and by the test's thread, hence atomic.
   std::atomic<int> engineCalls{0};
   std::atomic<bool> hold{false};
@@ -72,6 +88,8 @@
 
 TEST_F(RecompressionRun, AModeChangeRequeuesTheUnsavedResultsOnly) {
   model->setQualityMode(KVQualityMode::extreme());
+  // The count compares with the current mode and does not wait for the settle delay.
+  EXPECT_EQ(model->savedStaleCount(), 2);
   // One millisecond short of the settle delay; the advance by 1 ms below completes it.
   clock.advance(349ms);
   EXPECT_FALSE(model->isRunning());
@@ -103,12 +121,8 @@
     EXPECT_EQ(t->status(), KVTaskStatus::done);
     EXPECT_EQ(t->appliedOptions, optionsOf(KVQualityMode::extreme()));
   }
-  for (const char* name : {"5.png", "6.png"}) {
-    EXPECT_TRUE(taskNamed(name)->result()->writtenURL.has_value());
-    // Saved results keep the options they were made with, so differing from the current mode is
-    // not enough to make a task due.
-    EXPECT_EQ(taskNamed(name)->appliedOptions, optionsOf(KVQualityMode::smart()));
-  }
+  expectSavedUntouched();
+  EXPECT_EQ(model->savedStaleCount(), 2);
   EXPECT_EQ(taskNamed("broken.png")->status(), KVTaskStatus::failed);
   // A preset mode announces nothing.
   EXPECT_TRUE(announcements.empty());
@@ -139,6 +153,54 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(engineCalls.load(), 5);
   EXPECT_EQ(taskNamed("0.png")->result()->outputFormat, KVConcreteFormat::webp);
+}
+
+TEST_F(RecompressionRun, ARequestMakesTheSavedResultsAgainAsUnsavedOnes) {
+  model->setOutputFormat(KVOutputFormat::webp);
+  clock.advance(350ms);
+  ASSERT_TRUE(waitIdle());
+  expectSavedUntouched();
+  EXPECT_EQ(model->savedStaleCount(), 2);
+  EXPECT_EQ(engineCalls.load(), 5);
+
+  // The five unsaved results are up to date by now, so the request concerns the saved two alone.
+  model->recompressSavedResults();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(engineCalls.load(), 7);
+  EXPECT_EQ(model->savedStaleCount(), 0);
+  for (const char* name : kSavedNames) {
+    const KVFileTask* t = taskNamed(name);
+    ASSERT_TRUE(t->result().has_value()) << name;
+    EXPECT_EQ(t->result()->outputFormat, KVConcreteFormat::webp) << name;
+    EXPECT_FALSE(t->result()->writtenURL.has_value()) << name;
+    EXPECT_TRUE(t->compressedData.has_value()) << name;
+    EXPECT_EQ(t->appliedOptions, optionsOf(KVQualityMode::smart(), KVOutputFormat::webp)) << name;
+  }
+
+  // They no longer count as saved, so the next change takes all seven without a request.
+  model->setQualityMode(KVQualityMode::extreme());
+  clock.advance(350ms);
+  EXPECT_EQ(model->recompressTotal(), 7);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(engineCalls.load(), 14);
+}
+
+TEST_F(RecompressionRun, ARequestLeavesSavedResultsOfTheCurrentSettingsAlone) {
+  EXPECT_EQ(model->savedStaleCount(), 0);
+  model->recompressSavedResults();
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_EQ(engineCalls.load(), 0);
+  expectSavedUntouched();
+
+  // One of the two now passes for a result of another mode.
+  taskNamed("6.png")->appliedOptions = optionsOf(KVQualityMode::highFidelity());
+  EXPECT_EQ(model->savedStaleCount(), 1);
+  model->recompressSavedResults();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(engineCalls.load(), 1);
+  EXPECT_TRUE(taskNamed("5.png")->result()->writtenURL.has_value());
+  EXPECT_FALSE(taskNamed("6.png")->result()->writtenURL.has_value());
+  EXPECT_EQ(taskNamed("6.png")->appliedOptions, optionsOf(KVQualityMode::smart()));
 }
 
 TEST_F(RecompressionRun, AChangeDuringARunAppliesWhenItEnds) {
